The booklet replays decide which page lands on which side, in what order and how many times, but the debug trace says nothing about those decisions. When a booklet comes out with sides missing, pages misplaced or no pages at all, the trace cannot tell a bad setting from a missing snippet, a page without an orientation, or a replay that could not be played. I want the trace to show the settings each booklet plan starts from, the pages on each side, and the cases where something is skipped or falls back. What reaches the printer and the message boxes must stay the same.

The booklet replays make many decisions and report none of them. `PlanBooklet` and `PlanDeviceBooklet` work out sheets and sides, `SendBookletPageData` pairs the pages, and `DoBooklet` and `Hardware_DoBooklet` play the result. In the lines I am changing there is no `KvTrace` call, so a wrong booklet leaves only the paper to reason from.

The clearest gap is the second pass of `PlanBooklet`. It handles `secondPassOrder` 0 and 1, and any other value falls through both branches. After `b.Split()` and `b.Header()` the plan then goes straight to `b.Trailer()`, so the second document carries neither `PrefixB` nor any side. Both loops that are skipped walk the odd sides, so those sides never print, and nothing records why.

A second gap is the result of playing. `PlayPlan` returns FALSE when it cannot get its buffer, and `PlayAsCaptured` returns FALSE without a spool file or a buffer. Both booklet replays are `void` and drop those results. A job that printed nothing therefore looks the same in the trace as one that was played.

Other cases are quieter. The `default` branch in `Origin` breaks without sending an origin snippet, so that page lands wherever the state of the side leaves it. `PlanBuilder::Bytes` ignores a length of 0, so an empty snippet slot adds no step to the plan. Finally, `PlanDeviceBooklet` can compute 0 passes when `copies` is 0, and `EndPass` then makes the sides play no times.

I want to add traces and leave the plans alone. Treating an unknown `secondPassOrder` as 0 would be tempting, but it would change what reaches the printer, and the right fallback is a separate decision. For the same reason I do not turn a failed `PlayPlan` into a message box or a failed job. `KvTrace` is already the library's debug output, so no new channel is needed.

The two ordered plans share a small helper, `TraceBooklet`. It writes the page count, the sheets, the number of blank positions, and the settings for kind, first sheet variant, binding and overlay. It then names each of the `BeginPage`, `EndPage`, `SetPageScale`, `SetClipMode` and `ExecStream` slots that holds no bytes. The two `ExecStream` slots are checked only when `overlayMode` is 1, because without the overlay they are expected to be empty and would only add noise.

The per-side trace belongs in `SendBookletPageData`, because both plans go through it and it alone knows the final pairing. It prints the side, the number of sides as `total / 2`, both pages, and the name of the snippet that opens the side. A position past the last page is printed as page 0. To print the opening snippet I compute its slot once as `opening` and pass the same value to `Snip`, so the trace and the plan cannot disagree.

Take a job of 5 pages with `bookletBinding` 0. It needs 2 sheets, so `total` is 8 and there are 4 sides, with 3 blank positions. For side 4 the pairing gives `p1` as 4 and `p2` as 5, and the new line reads "booklet side 4 of 4 : first page 4, second page 5", followed by the opening snippet. For side 1 it gives `p1` as 8 and `p2` as 1, so the line shows first page 0 and second page 1. Under the present code both sides are planned in the same way, but neither leaves a line.

Now give the same job a `secondPassOrder` of 2. Today the second document is a header and a trailer, and sides 1 and 3 are lost without a word. With the new lines the trace says "second pass, order = 2" and then that the order is not known and no side is sent. The plan itself has the same steps as before, so the printer gets the same bytes.

For the device booklet, the useful facts are the order and the number of passes. `PlanDeviceBooklet` traces `bookletOrder` with its meaning, where 1 starts from the last side and any other value starts from the first. It also traces `collate`, `deviceCopies` and `copies` next to the computed `passes`. With `collate` 1, `deviceCopies` 0 and `copies` 3, the trace shows 3 passes; with `copies` 0 it shows 0 passes and adds that the sides are not played. The sides are traced once, while the plan is built, and not once per pass.

`Hardware_DoBooklet` reads the booklet order through the INI file. `GetMultiLangINIFile` leaves the path as it is when it finds no file, and the path starts out empty. An empty `ini` therefore means that no file was found, and the trace says so next to the order. I print only found or not found, since the path is wide text and the trace is ASCII.

When `SpoolFileReadable` is false, both replays switch to `PlayAsCaptured`. I trace the recorded page count, the recorded end, whether the end marker came, and where the last end-of-page call found the file. These are the facts that separate a missing end marker from a failed file write. `PlanBookletAsCaptured` also gets a line that says whether each page goes alone on a side or the whole file goes as it is.

The calls need some care with types. `DWORD` is an unsigned 32-bit type here, so offsets and capacities take `%u`, while `INT` and the promoted `WORD` and `SHORT` fields take `%d`. `KvTrace` is declared with the printf format attribute, so the compiler checks this. The extra output is a few lines per replay, one line per side, and one per page without a usable origin, and the page table limits a job to 1999 pages, so the volume stays modest.

A test should compare the plans for the cases above with what they are today, step by step, including the unknown second pass order and 0 copies. If the test program can read the debug output, it should also check the side lines of the 5-page job, the line for an unknown order, and the absence of empty `ExecStream` reports when the overlay is off. I have not run any of this. It also remains to be checked that no existing test expects the trace of a replay to be empty.

@@ -114,7 +114,12 @@
       Snip(b, landscape);
       if (booklet_info.RotationSelector == 1) Snip(b, kSetPageRotation1);
       break;
-    default: break;
+    default:
+      // Without an origin snippet the page lands where the state of the side
+      // leaves it.
+      KvTrace("booklet page %d : no usable orientation, no origin sent (the table holds %u) \r\n", page,
+              booklet_info.OrientCapacity);
+      break;
   }
 }
 
@@ -131,6 +136,44 @@
   if (s.overlayMode == 1) Snip(b, overlaySlot);
 }
 
+// ---- traces of the replays ----
+
+// What a booklet plan starts from: the pages and the sheets they take, the
+// settings that choose the snippets and place the pages, and the snippets a
+// side relies on that hold no bytes (they add nothing to the plan).
+void TraceBooklet(const char* plan, const FileInfo& info, const ReplaySettings& s, INT sheets, INT total) {
+  KvTrace("%s : pages = %d, sheets = %d, blank positions = %d \r\n", plan, info.iTotalPage, sheets,
+          total - info.iTotalPage);
+  KvTrace("%s : kind = %d, first sheet variant = %d, binding = %d, overlay = %d \r\n", plan, s.bookletKind,
+          s.firstSheetVariant, s.bookletBinding, s.overlayMode);
+  const int slots[] = {kBeginPage, kEndPage, kSetPageScale, kSetClipMode, kExecStream1, kExecStream2};
+  for (int slot : slots) {
+    // The streams belong to the overlay alone.
+    if (slot >= kExecStream1 && s.overlayMode != 1) continue;
+    if (booklet_info.slot[slot].length == 0) KvTrace("%s : %s is empty \r\n", plan, kSlotNames[slot]);
+  }
+}
+
+void TraceNoPages(const char* plan) {
+  KvTrace("%s : no page recorded, the spool file goes as header and trailer only \r\n", plan);
+}
+
+// A replay that falls back to the pages as they came: what the job recorded
+// about its spool file.
+void TraceUncovered(const char* replay, const SplJobData* pData) {
+  const FileInfo& info = pData->file_info;
+  KvTrace("%s : no spool file that the page table covers, the pages go as they came \r\n", replay);
+  KvTrace("%s : pages = %d, recorded end = %u, end marker %s \r\n", replay, info.iTotalPage, info.dwCount,
+          pData->bEndMarkerSeen ? "seen" : "not seen");
+  KvTrace("%s : last page end = %u, after %d pages \r\n", replay, pData->dwLastPageEnd, pData->iPagesAtLastEnd);
+}
+
+// The replays hand no result back, so one that could not be played is told
+// here.
+void TracePlayed(const char* replay, BOOL played) {
+  if (!played) KvTrace("%s : not played, no spool file or no buffer \r\n", replay);
+}
+
 }  // namespace
 
 void ReleaseOrientTable() {
@@ -158,7 +201,12 @@
   const INT p1 = (s.bookletBinding == 1 ? odd : !odd) ? side : total + 1 - side;
   const INT p2 = total + 1 - p1;
   const bool real1 = p1 <= n, real2 = p2 <= n;
-  Snip(b, s.bookletKind == 2 && s.firstSheetVariant != 0 && side <= 2 ? kAltBeginPage : kBeginPage);
+  const int opening = s.bookletKind == 2 && s.firstSheetVariant != 0 && side <= 2 ? kAltBeginPage : kBeginPage;
+  // Page 0 stands for a blank position, past the last page of the job. A side
+  // is traced once, however many passes play it.
+  KvTrace("booklet side %d of %d : first page %d, second page %d, opened by %s \r\n", side, total / 2,
+          real1 ? p1 : 0, real2 ? p2 : 0, kSlotNames[opening]);
+  Snip(b, opening);
   if (real1) {
     Place(b, s, p1, kSetPageOrigin0, kSetPageOrigin0 + 2, kExecStream1);
     b.Page(p1);
@@ -173,9 +221,13 @@
 
 ReplayPlan PlanBooklet(const FileInfo& info, const ReplaySettings& s) {
   ReplayPlan plan;
-  if (Degenerate(info, false, plan)) return plan;
+  if (Degenerate(info, false, plan)) {
+    TraceNoPages("PlanBooklet");
+    return plan;
+  }
   const INT n = info.iTotalPage;
   const INT sheets = (n + 3) / 4, total = 4 * sheets, sides = 2 * sheets;
+  TraceBooklet("PlanBooklet", info, s, sheets, total);
   PlanBuilder b(info);
   b.Header();
   if (s.instructionPage > 0) b.InstructionPage();
@@ -190,12 +242,16 @@
   b.Trailer();
   b.Split();
   b.Header();
+  KvTrace("PlanBooklet : second pass, order = %d \r\n", s.secondPassOrder);
   if (s.secondPassOrder == 0) {
     b.PrefixB();
     for (INT side = 1; side <= sides - 1; side += 2) SendBookletPageData(b, info, s, side, total);
   } else if (s.secondPassOrder == 1) {
     b.PrefixB();
     for (INT side = sides - 1; side >= 1; side -= 2) SendBookletPageData(b, info, s, side, total);
+  } else {
+    // The second document is then a header and a trailer.
+    KvTrace("PlanBooklet : the second pass order is not known, no side is sent in it \r\n");
   }
   b.Trailer();
   return b.Take();
@@ -203,12 +259,21 @@
 
 ReplayPlan PlanDeviceBooklet(const FileInfo& info, const ReplaySettings& s) {
   ReplayPlan plan;
-  if (Degenerate(info, false, plan)) return plan;
+  if (Degenerate(info, false, plan)) {
+    TraceNoPages("PlanDeviceBooklet");
+    return plan;
+  }
   const INT n = info.iTotalPage;
   const INT sheets = (n + 3) / 4, total = 4 * sheets, sides = 2 * sheets;
   // Copies the library makes by repeating the sides; any non-zero
   // DeviceCopies counts as copies made by the device.
   const int passes = s.collate == 1 && s.deviceCopies == 0 ? s.copies : 1;
+  TraceBooklet("PlanDeviceBooklet", info, s, sheets, total);
+  KvTrace("PlanDeviceBooklet : order = %d, the %s side first \r\n", s.bookletOrder,
+          s.bookletOrder == 1 ? "last" : "first");
+  KvTrace("PlanDeviceBooklet : collate = %d, device copies = %d, copies = %d, passes = %d \r\n", s.collate,
+          s.deviceCopies, s.copies, passes);
+  if (passes <= 0) KvTrace("PlanDeviceBooklet : no pass, the sides are not played \r\n");
   PlanBuilder b(info);
   b.Header();
   b.BeginPass();
@@ -228,6 +293,8 @@
 
 ReplayPlan PlanBookletAsCaptured(const FileInfo& pages, const ReplaySettings& s) {
   PlanBuilder b(pages);
+  KvTrace("PlanBookletAsCaptured : pages = %d, %s \r\n", pages.iTotalPage,
+          pages.iTotalPage == 0 ? "the whole file goes as it is" : "each goes alone on a side");
   if (pages.iTotalPage == 0) {
     b.Range(0, pages.dwCount);
     return b.Take();
@@ -244,22 +311,32 @@
 }
 
 void DoBooklet(SplJobData* pData, HANDLE hPrinter, DWORD dwFlags) {
-  if (SpoolFileReadable(pData))
-    PlayPlan(pData, hPrinter, PlanBooklet(pData->file_info, ReplaySettingsOf(GlobalDevMode, dwFlags)));
-  else
-    PlayAsCaptured(pData, hPrinter, false);
+  BOOL played = FALSE;
+  if (SpoolFileReadable(pData)) {
+    played = PlayPlan(pData, hPrinter, PlanBooklet(pData->file_info, ReplaySettingsOf(GlobalDevMode, dwFlags)));
+  } else {
+    TraceUncovered("DoBooklet", pData);
+    played = PlayAsCaptured(pData, hPrinter, false);
+  }
+  TracePlayed("DoBooklet", played);
   ReleaseOrientTable();
 }
 
 void Hardware_DoBooklet(SplJobData* pData, HANDLE hPrinter, DWORD dwFlags) {
+  BOOL played = FALSE;
   if (!SpoolFileReadable(pData)) {
-    PlayAsCaptured(pData, hPrinter, false);
+    TraceUncovered("Hardware_DoBooklet", pData);
+    played = PlayAsCaptured(pData, hPrinter, false);
   } else {
     ReplaySettings s = ReplaySettingsOf(GlobalDevMode, dwFlags);
     WCHAR ini[MAX_PATH] = {};
     GetMultiLangINIFile(hPrinter, ini);
     s.bookletOrder = static_cast<WORD>(GetModelFeature2(ModelFeature2, kFeatureBookletOrder, ini));
-    PlayPlan(pData, hPrinter, PlanDeviceBooklet(pData->file_info, s));
-  }
+    // The path stays empty when there is no INI file.
+    KvTrace("Hardware_DoBooklet : booklet order = %d, INI file %s \r\n", s.bookletOrder,
+            ini[0] != 0 ? "found" : "not found");
+    played = PlayPlan(pData, hPrinter, PlanDeviceBooklet(pData->file_info, s));
+  }
+  TracePlayed("Hardware_DoBooklet", played);
   ReleaseOrientTable();
 }
